The program effect tests only ever look at effects that process 0 turns on, and the snapshot of counts reads process 0's count while its comment says that count belongs to the engine as a whole. An effect has to be counted for the process that turned it on, whichever process ends it, and only effects of process 0 may hold up the skip lock. Please cover this: effects of another process ended by process 0, by joining a group and by the reset, also beside an effect of process 0. A wrong count would leave saving, skipping or a waiting process blocked.

The snapshot `Now()` reads five counts under `drawLock`, and its first field comes from `procEffectCount[0]`. The comment above `Counts` says the first four fields belong to the engine as a whole. That holds for `saveLoad`, `on` and `skipLock`, but not for `process`, which is the count of a single process. The comment hides a limit of the helper: it cannot say whom an effect is counted for when some other process turned it on.

That limit matters because program_effects.h makes a promise about processes. It says that the process that turned an effect on counts it as a running effect, and that each effect is counted once when it goes on and once when it goes off, whichever process turns it off. It also says that skipping cannot start when process 0 turned one on. With only process 0 in play, the starter and the process that ends the effect are always the same, so neither part of the promise is tested for any other process.

The likely mistake is easy to imagine. If turning an effect off lowered the count of the process that executes the command, and not the count of the starter, every script that runs in process 0 alone would still balance. The starter's count would stay at 1 for good, and the other process's count would be lowered without reason. A snapshot of index 0 with a process 0 effect gives the right numbers for both the correct and the faulty behaviour.

The first thing I need is a snapshot for a chosen process. I give `Now` a process number that defaults to 0, so the existing comparisons keep their meaning and their text. The other four fields do not depend on the process. I correct the comment at the same time, because it should say that `process` belongs to one process and `head1` to object 1.

Take an effect on object 1 turned on by process 3. The present snapshot would give `{0, 1, 1, 0, 1}`, which shows that something is on but not whom it is counted for. With the process number 3 the snapshot gives `{1, 1, 1, 0, 1}`. The 0 in the fourth field is the second half of the promise: an effect of another process leaves `skipLockCount` alone, while the save lock and the count of effects go up as usual.

The second need is a way to start an effect as another process. `RunScript` runs its source in process 0, and starting a second script process only to execute one line would bring the scheduler into a test about counts. `ProgramEffectOn` already takes the process number and is declared in a header that this file includes, so I call it directly under `drawLock`, as its comment demands. I still end the effects through scripts, so the off command itself stays under test from process 0.

The number of the other process is 3. It only has to differ from 0 and lie below `kEffectProcessCount`, which is 256. A named constant makes it clear in the expectations which snapshot belongs to which process. I do not try a number at or above the limit, because every process number is below it by definition and the functions promise nothing beyond that.

The first new case turns object 1 on twice as process 3, and the header says that a head already on is not counted twice. The counts must therefore be one each, except the skip lock, which stays at 0. Then process 0 runs `ProgEFOFF 1`, and nothing may be left for either process. I leave out the variant where process 0 turns on an effect that process 3 has already started, because the header does not say which of the two counts it from then on. A test should not decide that on its own.

The second case has one effect of each process on: object 1 for process 0 and object 4 for process 3. Both snapshots then read `{1, 2, 2, 1, 1}`, since each process has one effect and the engine has two. After `ProgEFOFF 4` process 0 still has `{1, 1, 1, 1, 1}`, and the other process's count is 0. After `ProgEFOFF 1` the skip lock falls to 0 although an effect is still on, because the remaining one is not process 0's. Running both orders shows that neither end takes away what belongs to the other effect.

Joining a group is another way in which an effect ends, and here process 0 ends it without naming it. `FormProgramEffectGroup` says that a member with a program effect of its own leaves it first. If process 3 has object 2 on and process 0 runs `ProgEFGroupON 1, 3`, the count of process 3 must fall to 0, and process 0 must read `{1, 1, 1, 1, 1}` for the new head. The member itself must be linked and must no longer be of kind `EF_KIND_PROG`.

The range deserves both of its edges. Object 3 is the last member, and I give that case the range as 3, 1, so that an effect on the upper end is covered when the range comes the other way round. Object 4 lies just outside, so its effect must survive both the forming of the group and the end of the group. After `ProgEFOFF 3` it leaves `{1, 1, 1, 0, 0}` for process 3, while the two member cases leave only zeros.

The reset is the third way out. The present loop ends every effect, compares process 0's snapshot with zeros and then looks at all eight objects for links and effects. The new cases need exactly that check, and they need it for both processes. I therefore move it into the fixture, with the reset as a small helper of its own. No check is lost: the existing scripts still go through the zero counts, the links and the kinds, and they now also confirm that the other process's count is 0.

The same check fits at the end of the group test, after member 3 has turned the effect off. There the test looks at objects 1 to 3 and at the clock, but not at the counts. Asking whether anything is left closes that gap with one line. The explicit checks on the head and its members stay, because they also pin down `EF_KIND_NONE` and the finished progress, which the general check does not.

For failures I want the message to say which step and which process went wrong, so the shared check takes a description and adds the process or object number. The table cases print their script line too. Everything the new cases expect rests on what program_effects.h promises, so they should hold with the program as it stands. The one thing I rely on without a direct statement is that `procEffectCount` has a slot for process 3, which the limit of 256 makes practically certain.

@@ -3,6 +3,7 @@
  * counts, group links, settings and clocks they leave on the objects. An effect lives on one head
  * object, and linked members pass settings and the switch-off on to it. Scripts that finish
  * without waiting go through RunScript, those with a waiting instruction through RunWaiting.
+ * Both run in process 0, so an effect of another process is turned on directly, with TurnOnAs.
  * Counts shared with the engine are read under the draw lock.
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,17 @@
 class ProgramEffectCommandsTest : public testing::PictureCommandFixture {
  protected:
   ProgramEffectCommandsTest() { StartScaledClock(engine.effectClock); }
-  // A snapshot that can be compared in one go: the first four counts belong to the engine as a
-  // whole, head1 to object 1 alone.
+  // Any process but 0, which runs the scripts.
+  static constexpr std::uint16_t kOtherProcess = 3;
+  // A snapshot that can be compared in one go: process is the count of one process, the next three
+  // belong to the engine as a whole, head1 to object 1 alone.
   struct Counts {
     std::int32_t process, saveLoad, on, skipLock, head1;
     bool operator==(const Counts&) const = default;
   };
-  Counts Now() {
+  Counts Now(std::uint16_t process = 0) {
     CountedLockHold hold(engine.drawLock);
-    return {engine.displayManager.procEffects.procEffectCount[0].load(),
+    return {engine.displayManager.procEffects.procEffectCount[process].load(),
             engine.sched.saveLoadLockCount.load(),
             engine.displayManager.frame.progEffectOnCount.load(), engine.input.skipLockCount.load(),
             Obj(1).effect.runningEffects};
@@ -40,6 +43,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (Frame().ip != seen.size - 2 && std::chrono::steady_clock::now() < deadline) Run(1);
     ASSERT_EQ(Frame().ip, seen.size - 2) << "the script did not reach its end";
+  }
+  // Turns the effect of `head` on for `process`.
+  void TurnOnAs(std::uint16_t process, int head) {
+    CountedLockHold hold(engine.drawLock);
+    ProgramEffectOn(engine, head, process);
+  }
+  // What the reset of the game does.
+  void EndAll() {
+    CountedLockHold hold(engine.drawLock);
+    EndAllProgramEffects(engine);
+  }
+  // Neither process counts an effect any more, and no object is left in one. The links of members
+  // have to be undone as well as the effects of heads, so all eight objects are looked at.
+  void ExpectNothingLeft(const std::string& after) {
+    for (const std::uint16_t process : {std::uint16_t{0}, kOtherProcess}) {
+      EXPECT_EQ(Now(process), (Counts{0, 0, 0, 0, 0})) << after << ": process " << process;
+    }
+    for (int n = 0; n < 8; ++n) {
+      EXPECT_EQ(Obj(n).groupLinked, 0) << after << ": object " << n;
+      EXPECT_NE(Obj(n).effect.kind, EF_KIND_PROG) << after << ": object " << n;
+    }
   }
 };
 
@@ -67,21 +91,73 @@
   for (const auto& c : cases) {
     RunScript(c.script);
     EXPECT_EQ(Now(), c.counts) << c.script;
-    {
-      CountedLockHold hold(engine.drawLock);
-      EndAllProgramEffects(engine);  // what the reset of the game does
-    }
-    EXPECT_EQ(Now(), (Counts{0, 0, 0, 0, 0})) << c.script << ", then the reset";
-    // The reset has to undo the links of members as well as the effects of heads, so all eight
-    // objects are looked at.
-    for (int n = 0; n < 8; ++n) {
-      EXPECT_EQ(Obj(n).groupLinked, 0) << c.script << ": object " << n;
-      EXPECT_NE(Obj(n).effect.kind, EF_KIND_PROG) << c.script << ": object " << n;
-    }
+    EndAll();
+    ExpectNothingLeft(std::string(c.script) + ", then the reset");
   }
   // Of all the scripts only ProgEFON 9 may report something; a repeated on or off is silent.
   ASSERT_EQ(ErrorBoxes().size(), 1u);
   EXPECT_EQ(ErrorBoxes()[0], "指定レイヤー番号「9」が範囲外です");
+}
+
+TEST_F(ProgramEffectCommandsTest, AnEffectCountsForTheProcessThatTurnedItOn) {
+  TurnOnAs(kOtherProcess, 1);
+  TurnOnAs(kOtherProcess, 1);  // on already, so not counted again
+  // Only an effect of process 0 holds up the skip lock.
+  EXPECT_EQ(Now(kOtherProcess), (Counts{1, 1, 1, 0, 1}));
+  EXPECT_EQ(Now().process, 0);
+  RunScript("ProgEFOFF 1");
+  ExpectNothingLeft("process 0 ended the effect of the other process");
+
+  // With object 1 on for process 0 and object 4 for the other, ending one effect leaves the counts
+  // of the other one alone.
+  const struct {
+    const char* script;
+    Counts process0, other;
+  } cases[] = {
+      {"ProgEFOFF 4", {1, 1, 1, 1, 1}, {0, 1, 1, 1, 1}},
+      {"ProgEFOFF 1", {0, 1, 1, 0, 0}, {1, 1, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    RunScript("ProgEFON 1");
+    TurnOnAs(kOtherProcess, 4);
+    EXPECT_EQ(Now(), (Counts{1, 2, 2, 1, 1})) << "before " << c.script;
+    EXPECT_EQ(Now(kOtherProcess), (Counts{1, 2, 2, 1, 1})) << "before " << c.script;
+    RunScript(c.script);
+    EXPECT_EQ(Now(), c.process0) << c.script;
+    EXPECT_EQ(Now(kOtherProcess), c.other) << c.script;
+    EndAll();
+    ExpectNothingLeft(std::string(c.script) + ", then the reset");
+  }
+  EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+TEST_F(ProgramEffectCommandsTest, JoiningAGroupEndsTheEffectOfAnotherProcess) {
+  // The other process has object `own` on when process 0 forms a group of 1 to 3. Objects 2 and 3
+  // give their effect up; object 4 lies just outside and keeps it, also when the group ends.
+  const struct {
+    const char* group;
+    int own;
+    bool joins;
+    Counts grouped, ended;  // the other process's
+  } cases[] = {
+      {"ProgEFGroupON 1, 3", 2, true, {0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+      {"ProgEFGroupON 3, 1", 3, true, {0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}},
+      {"ProgEFGroupON 1, 3", 4, false, {1, 2, 2, 1, 1}, {1, 1, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TurnOnAs(kOtherProcess, c.own);
+    RunScript(c.group);
+    EXPECT_EQ(Now(kOtherProcess), c.grouped) << c.group << ": object " << c.own;
+    EXPECT_EQ(Now().process, 1) << c.group << ": object " << c.own;
+    EXPECT_EQ(Obj(c.own).groupLinked, c.joins ? 1 : 0) << c.group << ": object " << c.own;
+    EXPECT_EQ(Obj(c.own).effect.kind == EF_KIND_PROG, !c.joins) << c.group << ": object " << c.own;
+    RunScript("ProgEFOFF 3");
+    EXPECT_EQ(Now(kOtherProcess), c.ended) << c.group << ": object " << c.own;
+    EXPECT_EQ(Now().process, 0) << c.group << ": object " << c.own;
+    EndAll();
+    ExpectNothingLeft(std::string(c.group) + ", then the reset");
+  }
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 TEST_F(ProgramEffectCommandsTest, AGroupIsDrawnThroughItsHeadUntilAMemberTurnsItOff) {
@@ -112,6 +188,7 @@
   EXPECT_EQ(Obj(2).groupLinked, 0);
   EXPECT_EQ(Obj(3).groupLinked, 0);
   EXPECT_FALSE(Obj(1).effect.progEFClock.Running());
+  ExpectNothingLeft("member 3 turned the group off");
   EXPECT_TRUE(ErrorBoxes().empty());
 }
 
